Several places in these LAN sharing tests post a job to a database and wait for it to end, and each spells out the same flag, callbacks and wait by hand. The copies have drifted. The client's version ties its callbacks to an object that outlives the call, so a job finishing after the wait has given up writes to a local variable that no longer exists. The tests that run a restore on the host avoid this, but repeat the boilerplate. Waiting for such a job should work the same safe way for client and host, with the existing checks kept.

The pattern I am looking at is "run a job on the database worker and wait until it has ended". The client fixture does it with a `done` flag, a success callback, a failure callback and a `waitFor` of 20000 ms. The two host jobs, one writing the 'khôi phục' row and one calling `replaceFileWith`, do it again with flags called `restored` and `replaced`, a local `QObject context` and their own callbacks. The intent is the same in all three, but a reader has to compare the pieces to be sure of it.

The comparison also turns up a real difference. In the client's version the callbacks are bound to `&context`, the fixture's own member, while `done` is a local variable captured by reference. `AppDatabase::run` calls nothing once its context is destroyed, but the client's context is still alive when the function returns. If the wait gives up first, a late callback therefore writes to a stack variable that is gone. The host jobs declare the flag first and the context after it, so the context is destroyed first and a late callback is dropped.

So I want one helper that has the host jobs' shape. `runAndWait` takes the database, the job and an optional `failure` pointer. It declares `done`, then a local `QObject context`, posts the job and returns what `waitFor` says. The order of those two declarations is the point of the helper, so it gets a comment, because otherwise it looks like something one may freely rearrange.

Take a client job that needs 25 seconds. Under the present lines the wait ends after 20000 ms, the assertion fails, the function returns, and five seconds later the callback sets a `done` that no longer exists if the event loop is still being run. That is undefined behaviour on top of an ordinary failure. Under the new lines the wait ends at the same moment and the same assertion fails, but the local context is already destroyed, so the late answer goes nowhere.

A job that throws is the other case worth following. Today the client's failure callback stores the exception when `failure` is not null and then sets `done`, so the wait ends either way. The helper does exactly that. With a `failure` pointer the caller gets the exception, and without one it gets `true` and has to notice through what it checks next. The host's insert in the rollback test passes no pointer, which matches its present failure callback: that callback ignores the exception and only sets `restored`, and the row count just below does the checking.

I let the helper return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test body would then carry on after a timeout. Both host tests currently stop at their own `ASSERT_TRUE`, and I do not want to weaken that. With a bool result they still assert in the test body. The client's `run` keeps its assertion inside, as it has now, so the statements that call it need no change.

The host gets a small `run` of its own next to `count()`, which hands the job an `AppDatabase &`. The client's jobs already receive their database that way, as `job(*db)` shows. The host jobs then no longer need the `&db = host.db.db()` capture, and the restore job captures just the path in `restored`. I could call `runAndWait` directly from both tests, but each would then name the host's database twice, once to post to and once to work on.

Ownership of the database has to stay as it is on the client side. The comment there says that the job holds its own reference, so that the database survives the manager letting go of it. I therefore keep the local `shared_ptr` and the `[db, job]` capture and pass `*db` to the helper. The helper takes a plain reference and claims no ownership, which also suits the host, whose database belongs to the fixture. If a host job outlasts the wait, the reference it captured should still be valid, because the database's destructor lets posted jobs finish.

One small thing does change: the host jobs now wait up to 20000 ms instead of `waitFor`'s default limit. I considered making the limit a parameter, but it only bounds a hang and measures nothing. `waitFor` presumably returns as soon as its condition holds, so a passing run should not take longer, and a job that never ends still fails the test. A single limit is simpler than two that differ for no stated reason.

No new test case is needed, since the existing ones exercise the helper from both sides. The rollback test must still find a count of 1 and the 'khôi phục' row, and the restore test must still see a null `failure` before it looks at the tablet's list. The helper suits only jobs whose end the caller waits for at once. A job that a test deliberately holds open, while it does something else, has to go on calling the database's `run` directly.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Runs `job` on the worker of `db` and waits for it; returns whether it ended in time. A job that
+// throws has ended too: its exception reaches only a caller that passed `failure`, and the others
+// notice through what they check next, such as the host's row count.
+bool runAndWait(
+    AppDatabase &db, std::function<void()> job, std::exception_ptr *failure = nullptr)
+{
+    bool done = false;
+    // Declared after `done`, so it is destroyed first: when a job ends after the wait gave up, its
+    // callbacks are dropped with their context instead of writing to variables that are gone.
+    QObject context;
+    db.run(
+        std::move(job), &context, [&] { done = true; },
+        [&](std::exception_ptr e) {
+            if (failure)
+                *failure = e;
+            done = true;
+        });
+    return waitFor([&] { return done; }, 20000);
+}
+
 // The host: its shop database and device file in a temporary folder, and a server on a port
 // the system chose, on 127.0.0.1.
 struct Host
@@ -76,6 +96,13 @@
     // Reads the host's own database and not a client's link, so a row written by a client and
     // counted here was stored on the host.
     qint64 count() { return countOn(db.db(), u"SELECT COUNT(*) FROM notes"_s); }
+
+    // Runs `job` on the host's own database and waits for it. Returns whether it ended in time, so
+    // that the test itself can assert it and stop there.
+    bool run(std::function<void(AppDatabase &)> job, std::exception_ptr *failure = nullptr)
+    {
+        return runAndWait(db.db(), [&database = db.db(), job] { job(database); }, failure);
+    }
 };
 
 // A client machine: its own device file and connection manager.
@@ -136,17 +163,7 @@
         // The job holds its own reference to the database, so the database outlives the call even
         // if the manager lets go of it when the link drops.
         std::shared_ptr<AppDatabase> db = manager.database();
-        bool done = false;
-        db->run([db, job] { job(*db); }, &context, [&] { done = true; },
-            [&](std::exception_ptr e) {
-                // A job that throws ends the wait too. Its exception reaches only a caller that
-                // passed `failure`; the others notice through what they check next, such as the
-                // host's row count.
-                if (failure)
-                    *failure = e;
-                done = true;
-            });
-        ASSERT_TRUE(waitFor([&] { return done; }, 20000));
+        ASSERT_TRUE(runAndWait(*db, [db, job] { job(*db); }, failure));
     }
 };
 
@@ -646,12 +663,9 @@
     EXPECT_TRUE(failure);
 
     // The host's own transaction (a restore) runs once the client's has been rolled back.
-    bool restored = false;
-    QObject context;
-    host.db->run([&db = host.db.db()] {
+    ASSERT_TRUE(host.run([](AppDatabase &db) {
         db.transaction([&] { db.execute(u"INSERT INTO notes (body) VALUES ('khôi phục')"_s); });
-    }, &context, [&] { restored = true; }, [&](std::exception_ptr) { restored = true; });
-    ASSERT_TRUE(waitFor([&] { return restored; }));
+    }));
     // The client tried two rows and the host wrote one. A count of 1 means that the first was
     // rolled back, the second never arrived, and only the host's own is left.
     EXPECT_EQ(host.count(), 1);
@@ -711,18 +725,15 @@
     // Cuts the links right after the host has sent its reason, so the delayed message may not
     // reach the tablet: coming back must not depend on it.
     relay.resetLinks();
-    bool replaced = false;
     std::exception_ptr failure;
-    QObject context;
-    host.db->run(
-        [&db = host.db.db(), restored] {
+    ASSERT_TRUE(host.run(
+        [restored](AppDatabase &db) {
             db.replaceFileWith(restored, [] { });
             // The new contents did not come through statements that name their tables, so every
             // table is marked as changed to have the lists read again.
             db.markAllTablesUpdated();
         },
-        &context, [&] { replaced = true; }, [&](std::exception_ptr e) { failure = e, replaced = true; });
-    ASSERT_TRUE(waitFor([&] { return replaced; }));
+        &failure));
     ASSERT_FALSE(failure) << messageOf(failure).toStdString();
 
     // The tablet's list shows the restored file by itself once the tablet is back.
